The print dialog's tests follow a cleared model choice through to storage for the alarms box alone. For the other parts that depend on the model, such as symbols or loggers, OK is only checked with every offered box on, and only in the settings file. A choice stored under another part's name could therefore pass. We want each of these choices cleared on its own and checked in both the print options and the settings file after OK. Cancel, saving the settings and the preview should be held to the same set of choices.

The test ModelBoxesFollowWhatTheModelOffers holds the useful knowledge in a local table. Each row ties a box number to the Terminal method that returns the part and to the settings key of the choice. The test opens the dialog with AllOn, compares every box with what the model offers, accepts, and then compares every key with 1 or 0. That covers twelve choices, but only along this one path.

The weakness lies in the input. AllOn asks for everything, so every offered part ends up as 1. Two offered choices that are stored under each other's names still give 1 and 1, and the comparison cannot tell them apart. Only a part that the model lacks produces a 0, and that 0 comes from a disabled box, not from a user who cleared an enabled one.

Setup and symbols make a concrete example. Suppose the model offers both, and suppose OK wrote the symbols box to "PrintSetup" and the setup box to "PrintSymbol". With the present lines both boxes are checked, both keys read 1, both expected values are 1, and the test passes. If only the symbols box is cleared, the expected values are 0 for "PrintSymbol" and 1 for "PrintSetup". The swapped dialog would give 1 and 0, so both comparisons would fail.

The second gap is the destination. The dialog stores its choices in the print options as well as in the settings file, and the header of CDiaPrint says so for OK, "Sa&ve Settings" and "Pre&view". The model test reads only the keys through Stored. A wrong member of PrintOptions would go unnoticed there, although the program prints from those options. The Cancel and save test does look at m_options, but only at the alarms member.

I therefore want the table at namespace level, under the name kModelChoices, with one more column: the pointer to the PrintOptions member. AllOn already uses such pointers to set the plain switches, so the form is familiar in this code and all twelve members have the type int32_t. The remark about the irregular keys belongs with the table and moves along with it. Keeping the table local and writing a second one for the new checks would be the smaller step, but then two lists of the same twelve parts could drift apart.

Two small functions go with the table. ShownChoices reads the boxes of a dialog into a list of 1 and 0 in table order, and ExpectStoredChoices compares such a list with both the options and the settings. They have to be free functions, because the preview test belongs to PrintCommand, which derives from ShellTest, while Box and Stored are members of PrintDialog. ExpectStoredChoices reads a missing key as -1, so a choice that was never written cannot pass for a stored 0.

The central addition is a test that goes through the table and clears one box per round. It opens the full model with AllOn, clears the box, notes what all the boxes show, accepts, and compares both destinations with that list. It also states outright that the cleared choice is 0 in its member and under its key. Without that, a box that refused to be cleared would still agree with what was stored.

I considered expecting a fixed pattern, a 0 for the cleared part and 1 for the other eleven. That would also claim that none of these boxes depends on another, which is a separate rule of the dialog and probably true, but not what this test is about. Comparing with what the boxes show states the storage rule directly: OK stores what the user sees. The boxes have to be read before accept, because the expectation is what stood on the screen when OK was chosen.

Each round ends by opening the dialog again with the options that OK has just written. The boxes must then show the same list as before. This pins the way from the options into the boxes for a cleared choice too, and it costs one line, since Open already takes any PrintOptions and the scale test reopens with m_options. Every round starts from AllOn again, so a box cleared in one round does not carry over into the next.

For clearing I use setChecked and not a mouse click. The subject is storage, not hit testing, and the print command's test already clears its alarms box in this way. The alarms box keeps its real clicks in the Cancel and save test. If a model did lack one of the parts, setChecked(false) on its clear box would change nothing, and the expected 0 would still be right.

The model test itself gets simpler and stricter. While it compares the boxes, it collects 1 or 0 for each part from the Terminal method, and after OK it hands that list to the common check. The expectation still comes from the model and not from the boxes, which matters here because the test has to show that a missing part is stored as 0. For the model without LEDs the list has a 0 for kLeds, so "PrintLeds" must read 0 as before, and m_options.leds must now be 0 as well.

Cancel needs the opposite proof. At present the test clears the alarms box, rejects the dialog, and looks for -1 under "PrintAlarms" and for 1 in m_options.alarms. A dialog that leaked the loggers choice on Cancel would pass. With all twelve boxes cleared before reject, every key has to read -1 and every member has to keep the 1 from AllOn. The alarms checks are part of that loop, so nothing is lost. The second half keeps its click on alarms and its explicit zeros, and adds the comparison of all the choices after "Sa&ve Settings".

The preview test currently reads a single key, "PrintCompact", and never the project's own print options. I have it clear the alarms box as well, record what the boxes show just before the preview button is clicked, and compare both destinations after OnCommand returns. Clearing all twelve boxes there would be tempting, but the same test then waits for a preview window, and a nearly empty document might behave differently. One cleared box is enough to make sure that the list holds a 0. The preview must still open afterwards, so the rest of that test stays as it is.

The list recorded in the preview test also guards against a dialog that never appears. It starts empty, and ExpectStoredChoices first requires as many values as the table has rows, so an unserved handler fails there with 0 against 12. The compact button gets the null check that its neighbours have, since it is dereferenced in the same handler. No new header is needed, because the vector, the print options and the settings store are already included.

@@ -41,6 +41,56 @@
 
 // A model that lacks LEDs (the first of the candidates), and one with every part.
 const char* const kFullModel = "TAVIRO70_420";
+
+// A part of the documentation that depends on the model: its box, the Terminal method that
+// returns the part, or null when the model lacks it, and the two places where the choice is
+// stored, a member of the print options and a key of section "Settings".
+struct ModelChoice {
+    int32_t id;
+    TObject* (Terminal::*offers)();
+    int32_t PrintOptions::*member;
+    const char* key;
+};
+// The keys follow no single pattern: most begin with "Print", but macros, data exchange and
+// loggers do not, and symbols are stored under the singular "PrintSymbol".
+const ModelChoice kModelChoices[] = {
+    {C::kBlockList, &Terminal::GetTOBlock, &PrintOptions::blockList, "PrintBlockList"},
+    {C::kAlarms, &Terminal::GetTOAlarm, &PrintOptions::alarms, "PrintAlarms"},
+    {C::kTimeChannels, &Terminal::GetTOTimeChannel, &PrintOptions::timeChannels, "PrintTimeChannels"},
+    {C::kFunctionKeys, &Terminal::GetTOKey, &PrintOptions::functionKeys, "PrintFunctionKeys"},
+    {C::kLeds, &Terminal::GetTOLED, &PrintOptions::leds, "PrintLeds"},
+    {C::kSetup, &Terminal::GetTOSetup, &PrintOptions::setup, "PrintSetup"},
+    {C::kSymbols, &Terminal::GetTOSymbol, &PrintOptions::symbols, "PrintSymbol"},
+    {C::kTextLibrary, &Terminal::GetTOTextLibraryTable, &PrintOptions::textLibrary, "PrintTextLibrary"},
+    {C::kPasswords, &Terminal::GetTOPassword, &PrintOptions::passwords, "PrintPasswords"},
+    {C::kMacros, &Terminal::GetTOMacroEventContainer, &PrintOptions::macros, "Macros"},
+    {C::kDataExchange, &Terminal::GetTODDX, &PrintOptions::dataExchange, "DDX"},
+    {C::kLoggers, &Terminal::GetTOLogger, &PrintOptions::loggers, "Loggers"},
+};
+
+// What the boxes of the model choices show, 1 or 0 in the order of kModelChoices.
+std::vector<int32_t> ShownChoices(const QWidget& dialog)
+{
+    std::vector<int32_t> shown;
+    for (const ModelChoice& choice : kModelChoices) {
+        auto* box = dialog.findChild<QAbstractButton*>(QString::number(choice.id));
+        EXPECT_NE(box, nullptr) << choice.key;
+        shown.push_back(box && box->isChecked() ? 1 : 0);
+    }
+    return shown;
+}
+
+// Both the options and the settings file hold these values, in the order of kModelChoices.
+void ExpectStoredChoices(const PrintOptions& options, const std::vector<int32_t>& expected)
+{
+    ASSERT_EQ(expected.size(), std::size(kModelChoices));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ModelChoice& choice = kModelChoices[i];
+        EXPECT_EQ(options.*choice.member, expected[i]) << choice.key;
+        // A key that was never written reads as -1 and so differs from a stored 0.
+        EXPECT_EQ(SettingsStore::Instance().GetProfileInt("Settings", choice.key, -1), expected[i]) << choice.key;
+    }
+}
 
 // Holds one print dialog at a time over a populated project, with a PDF printer and print options
 // of its own. A test calls Open, works the boxes by their numbers and then reads m_options and the
@@ -170,42 +220,21 @@
 {
     const std::string withoutLeds = ModelWithoutLeds();
     ASSERT_FALSE(withoutLeds.empty());
-    // Ties a box to the Terminal method that returns the matching part, or null when the model
-    // lacks it, and to the settings key the choice is stored under.
-    struct Row {
-        int32_t id;
-        TObject* (Terminal::*offers)();
-        const char* key;
-    };
-    // The keys follow no single pattern: most begin with "Print", but macros, data exchange and
-    // loggers do not, and symbols are stored under the singular "PrintSymbol".
-    const Row rows[] = {
-        {C::kBlockList, &Terminal::GetTOBlock, "PrintBlockList"},
-        {C::kAlarms, &Terminal::GetTOAlarm, "PrintAlarms"},
-        {C::kTimeChannels, &Terminal::GetTOTimeChannel, "PrintTimeChannels"},
-        {C::kFunctionKeys, &Terminal::GetTOKey, "PrintFunctionKeys"},
-        {C::kLeds, &Terminal::GetTOLED, "PrintLeds"},
-        {C::kSetup, &Terminal::GetTOSetup, "PrintSetup"},
-        {C::kSymbols, &Terminal::GetTOSymbol, "PrintSymbol"},
-        {C::kTextLibrary, &Terminal::GetTOTextLibraryTable, "PrintTextLibrary"},
-        {C::kPasswords, &Terminal::GetTOPassword, "PrintPasswords"},
-        {C::kMacros, &Terminal::GetTOMacroEventContainer, "Macros"},
-        {C::kDataExchange, &Terminal::GetTODDX, "DDX"},
-        {C::kLoggers, &Terminal::GetTOLogger, "Loggers"},
-    };
     for (const std::string& model : {std::string(kFullModel), withoutLeds}) {
         SCOPED_TRACE(model);
         Open(model, AllOn());
         // Fetched after Open, because opening another model replaces the project and its terminal.
         Terminal* terminal = GetCurrentTerminal();
         ASSERT_NE(terminal, nullptr);
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.key);
-            const bool offered = (terminal->*row.offers)() != nullptr;
+        std::vector<int32_t> expected;
+        for (const ModelChoice& choice : kModelChoices) {
+            SCOPED_TRACE(choice.key);
+            const bool offered = (terminal->*choice.offers)() != nullptr;
             // AllOn asks for everything, so a box that is clear here can only be clear because the
             // model lacks the part.
-            EXPECT_EQ(Box(row.id)->isChecked(), offered);
-            EXPECT_EQ(Box(row.id)->isEnabled(), offered);
+            EXPECT_EQ(Box(choice.id)->isChecked(), offered);
+            EXPECT_EQ(Box(choice.id)->isEnabled(), offered);
+            expected.push_back(offered ? 1 : 0);
         }
         // Always offered, and "C&ompact" never disabled.
         for (int32_t id : {C::kFlyLeaf, C::kContents, C::kBlockDiagram, C::kXRef, C::kTestList, C::kCompact}) {
@@ -219,8 +248,7 @@
         // Shows that OK really closed the dialog; a refused entry would have kept it open with
         // nothing stored.
         EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-        for (const Row& row : rows)
-            EXPECT_EQ(Stored(row.key), (terminal->*row.offers)() ? 1 : 0) << row.key;
+        ExpectStoredChoices(m_options, expected);
         // The options asked for this one too, but its box was cleared and disabled, and OK stores
         // what the box shows.
         EXPECT_EQ(Stored("PrintXRefAsView"), 0);
@@ -228,6 +256,25 @@
     // Both models write to the same settings, so the second run has to write its 0 and not merely
     // skip the part it lacks.
     EXPECT_EQ(Stored("PrintLeds"), 0);
+}
+
+// With every box on, two choices stored under each other's names would look right. Clearing one
+// box at a time tells them apart.
+TEST_F(PrintDialog, EachClearedModelChoiceIsStoredUnderItsOwnName)
+{
+    for (const ModelChoice& choice : kModelChoices) {
+        SCOPED_TRACE(choice.key);
+        CDiaPrint& dialog = Open(kFullModel, AllOn());
+        Box(choice.id)->setChecked(false);
+        // Read before OK: what the user sees at that moment is what has to be stored.
+        const std::vector<int32_t> shown = ShownChoices(dialog);
+        dialog.accept();
+        EXPECT_EQ(m_options.*choice.member, 0);
+        EXPECT_EQ(Stored(choice.key), 0);
+        ExpectStoredChoices(m_options, shown);
+        // The way back: the stored options give the same boxes again.
+        EXPECT_EQ(ShownChoices(Open(kFullModel, m_options)), shown);
+    }
 }
 
 TEST_F(PrintDialog, TheBlockRangeFollowsTheUsersTyping)
@@ -422,11 +469,16 @@
 {
     CDiaPrint& dialog = Open(kFullModel, AllOn());
     Click(Box(C::kAlarms));
+    // The other model choices are cleared too, so that any one that Cancel stored would show.
+    for (const ModelChoice& choice : kModelChoices)
+        Box(choice.id)->setChecked(false);
     dialog.reject();
-    EXPECT_EQ(Stored("PrintAlarms"), -1);
-    // The click changed only the box. The options are written by OK, preview or the save button,
+    // Only the boxes have changed. The options are written by OK, preview or the save button,
     // so Cancel has nothing to undo.
-    EXPECT_EQ(m_options.alarms, 1);
+    for (const ModelChoice& choice : kModelChoices) {
+        EXPECT_EQ(Stored(choice.key), -1) << choice.key;
+        EXPECT_EQ(m_options.*choice.member, 1) << choice.key;
+    }
     // This Open destroys the first dialog, so from here on only the new reference may be used.
     CDiaPrint& again = Open(kFullModel, AllOn());
     Click(Box(C::kAlarms));
@@ -434,6 +486,7 @@
     EXPECT_TRUE(again.isVisible());
     EXPECT_EQ(Stored("PrintAlarms"), 0);
     EXPECT_EQ(m_options.alarms, 0);
+    ExpectStoredChoices(m_options, ShownChoices(again));
     EXPECT_FALSE(again.IsPreview());
 }
 
@@ -529,6 +582,8 @@
     CFormViewGeneral* view = OpenView();
     ASSERT_NE(view, nullptr);
     const std::filesystem::path pdf = m_temp / "preview.pdf";
+    // Stays empty when the dialog never comes up, and the check of the stored choices then fails.
+    std::vector<int32_t> shown;
     WhenModal([&](QWidget* modal) {
         auto* dialog = dynamic_cast<CDiaPrint*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -536,12 +591,19 @@
         // would be there to show it.
         ChoosePdf(dialog, pdf);
         auto* compact = dialog->findChild<QAbstractButton*>(QString::number(C::kCompact));
+        ASSERT_NE(compact, nullptr);
         compact->setChecked(true);
+        auto* alarms = dialog->findChild<QAbstractButton*>(QString::number(C::kAlarms));
+        ASSERT_NE(alarms, nullptr);
+        alarms->setChecked(false);
+        shown = ShownChoices(*dialog);
         dialog->findChild<QAbstractButton*>(QString::number(C::kPreview))->click();
     });
     App().GetMainFrame()->OnCommand(CFormViewGeneral::kFilePrint);
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_EQ(Settings().GetProfileInt("Settings", "PrintCompact", -1), 1);
+    EXPECT_EQ(GetMain()->GetPrintOptions().alarms, 0);
+    ExpectStoredChoices(GetMain()->GetPrintOptions(), shown);
     // The preview comes up from the queued command.
     bool previewed = false;
     // The first handler has served the print dialog, so a second one waits for the preview.
